The compressor's gain follower has a hold, but the tests never measure it: they only check that a follower whose hold is running is not at rest. A hold that is off by a frame, or that restarts on the wrong level, would go unnoticed on the compressor.

Please cover how long the reduction is held, including a fractional length, what the release then heads for, and which levels restart the hold. The comparison of the four-lane steps with the frame-by-frame gain should also run with a hold, and a hold that has run out should count as rest.

CompressorGain inherits its timing from EnvelopeFollower, so it has the same holdSamples and holdCounter as the gate. Its follow() has three branches. A target above the state rises with the attack and sets holdCounter to 0. Otherwise the counter goes up by one while it is below holdSamples. Only after that does the state release toward the target.

On the compressor, the tests touch this hold in one place only. The rest test sets held.holdSamples to 10, puts the state at kFollowerOffset and expects restsAt to be false. That shows the hold is seen as running, but it says nothing about how many frames it lasts or what happens once it is over. The gate does have a count in frames, in the test where an attack step restarts its hold.

The gap matters because the compressor uses the follower differently. The gate's target takes one of two values, open or floor, while the compressor's target is the overshoot in dB and can land anywhere. So a compressor can meet a level that is still over the threshold but below the reduction already reached. That case has to wait out the hold like silence does, and then release to its own overshoot, not to zero.

The main case uses a threshold of -20 dB, a slope of 0.5 and an attack of 0. A level of 1.0 gives 0 dB, so the overshoot is 20 dB and the state jumps to 20. The gain is 20 * (0.5 - 1), which is -10 dB. A level of 0.01 lies at -40 dB, so its target is just the offset. With holdSamples at 2.5, the counter passes 0, 1 and 2 before it reaches 3, so three frames are held. The fourth halves the state to 10, and the gain becomes -5 dB.

The hold lengths I use are 0, 1, 2.5 and 12000. Zero shows that no frame is held without a hold, 1 catches an off-by-one, and 2.5 pins the rule that a fractional length costs one more call than its integer part. I also check the gain of the last frame before the release against the gain at the attack, exactly, because an untouched state must give the same bits.

The second case varies the level that follows the 20 dB overshoot. At -4 dB in, the overshoot is 16 dB, so after ten held frames a release coefficient of 0.5 takes the state from 20 to 18, and a hundred more frames settle it at 16. At -10 dB the same steps give 15 and then 10. At -20 and -40 dB both give 10 and then practically 0. These inputs go through fromDb and a logarithm, so I compare with a small tolerance and not for equality.

The third case asks what restarts the hold. With attack and release at 0.5 the first loud frame brings the state to 10, and six quiet frames use up six of the ten held frames. A level at 0 dB then raises the state to 15 and clears the counter, so ten more frames are held. A level at -12 dB has an overshoot of 8, which is over the threshold but under the state of 10. It counts as the seventh held frame, and three remain.

One property of follow() shapes how I set these up. The attack branch needs target > state strictly, so a constant level that the state has already reached runs the hold counter down. With attack 0 the state reaches its target in one frame, and a second loud frame would already use up a frame of the hold. I therefore drive exactly one loud frame before counting, and I do not turn that detail into an expectation of its own.

I also want one case with the coefficients an owner really writes, from holdLength and timeCoefficient. A hold of 250 ms at 48 kHz is 12000 samples, and a release of 100 ms is 4800. After the hold and 4800 release frames the state should be 20/e. The frame that ends the count is already the first release step, so 4799 more follow. The tolerance of 5e-3 leaves room for float rounding over thousands of steps, and the count of 12000 would expose a release that had started during the hold.

These cases all need the same count: frames until the state moves. The gate's restart test already writes that loop by hand with a limit of 100. Copying it several times would be awkward, so I make it a small template that takes the follower, a limit and the step, and let the gate test use it too. Its meaning stays the same: it returns the number of frames before the first change, or the limit if none comes, and the gate still has to hold for 10.

The comparison of the lanes with gainFor is worth extending as well. The lanes compute targets and gains, while laned.follow runs frame by frame in between, so a hold should make no difference to the match. It does change the sequence of states that reaches compressorGains, since a state then repeats for several frames while the targets differ. I set the same hold on both followers: none for the first 25 of the 50 rounds and 2.5 samples for the rest.

I choose the hold by round and not with another nested loop. A further loop would multiply the run and indent the whole body for no extra coverage. Both halves contain even and odd rounds, so the full and the halved levels each meet a hold. The failure text gains the hold length, because threshold, slope and level no longer describe a failing frame completely.

For restsAt the existing follower with a hold of 10 is the natural place to continue. Before each of ten steps toward the offset it must say false, because each step still moves the counter. After the tenth the counter equals holdSamples, the release from the offset to itself changes nothing, and restsAt must say true. One further step then has to leave both the state and a counter of 10 as they are, which is exactly what resting promises.

Finally, the check of holdLength uses 250 ms at 48 kHz, which comes out whole at 12000, so it would pass even if the function rounded to whole samples. The fractional hold only matters if the fraction gets through, so I add 0.05 ms at 44100 Hz, which is 2.205 samples. Nothing outside the tests has to change, since every expected value follows from the follower as it stands.

@@ -22,6 +22,19 @@
 float fromDb(double dB)
 {
     return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
+
+// Runs step until it moves the follower's state and returns how many frames left the
+// state alone before that, or limit where none of the first limit frames moves it.
+template <typename Step> int framesHeld(const EnvelopeFollower& follower, int limit, Step&& step)
+{
+    const float start = follower.state;
+    for (int n = 0; n < limit; ++n) {
+        step();
+        if (follower.state != start)
+            return n;
+    }
+    return limit;
 }
 
 // Runs a constant level through the block for a second and returns the last output.
@@ -108,14 +121,7 @@
     for (int n = 0; n < 6; ++n)
         gate.process(L, R, 0.1f, 0.0f, 0.0f); // six frames of the hold
     gate.process(L, R, 0.1f, 0.0f, 1.0f);     // an attack step: the count starts again
-    const float opened = gate.state;
-    int held = 0;
-    for (; held < 100; ++held) {
-        gate.process(L, R, 0.1f, 0.0f, 0.0f);
-        if (gate.state != opened)
-            break;
-    }
-    EXPECT_EQ(held, 10);
+    EXPECT_EQ(framesHeld(gate, 100, [&] { gate.process(L, R, 0.1f, 0.0f, 0.0f); }), 10);
 }
 
 TEST(GateEnvelope, ReleaseAndAttackFollowTheirTimeConstants)
@@ -190,10 +196,91 @@
     EXPECT_NEAR(comp.state, 20.0 * std::exp(-1.0), 1e-3);
 }
 
+// A level 20 dB over the threshold, then one 20 dB under it: the gain stays as it is
+// through the hold, and the first release step halves the reduction.
+TEST(CompressorGain, HoldsTheReductionForTheGivenSamplesThenReleases)
+{
+    const struct {
+        float holdSamples;
+        int heldFrames;
+    } cases[] = {{0.0f, 0}, {1.0f, 1}, {2.5f, 3}, {12000.0f, 12000}};
+    for (const auto& c : cases) {
+        CompressorGain comp; // attack 0: the state jumps to the overshoot
+        comp.release = 0.5f;
+        comp.holdSamples = c.holdSamples;
+        const float reduced = comp.gainFor(-20.0f, 0.5f, 1.0f);
+        EXPECT_NEAR(db(reduced), -10.0, 1e-3);
+        float gain = reduced, heldGain = reduced;
+        const int held = framesHeld(comp, 20000, [&] {
+            heldGain = gain;
+            gain = comp.gainFor(-20.0f, 0.5f, 0.01f);
+        });
+        EXPECT_EQ(held, c.heldFrames) << c.holdSamples;
+        EXPECT_EQ(heldGain, reduced) << c.holdSamples;
+        EXPECT_NEAR(db(gain), -5.0, 1e-3) << c.holdSamples;
+    }
+}
+
+// A lower level waits out the hold whether it lies under the threshold or still over it;
+// the release then goes to that level's own overshoot.
+TEST(CompressorGain, ReleasesToTheOvershootOfTheLevelAfterTheHold)
+{
+    const struct {
+        double inDb;
+        double firstDb;   // state after one release step from 20 dB
+        double settledDb; // state in the end
+    } cases[] = {{-40.0, 10.0, 0.0}, {-20.0, 10.0, 0.0}, {-10.0, 15.0, 10.0}, {-4.0, 18.0, 16.0}};
+    for (const auto& c : cases) {
+        CompressorGain comp;
+        comp.release = 0.5f;
+        comp.holdSamples = 10.0f;
+        comp.gainFor(-20.0f, 0.5f, 1.0f);
+        const auto step = [&] { comp.gainFor(-20.0f, 0.5f, fromDb(c.inDb)); };
+        EXPECT_EQ(framesHeld(comp, 100, step), 10) << c.inDb;
+        EXPECT_NEAR(comp.state, c.firstDb, 1e-4) << c.inDb;
+        for (int n = 0; n < 100; ++n)
+            step();
+        EXPECT_NEAR(comp.state, c.settledDb, 1e-4) << c.inDb;
+    }
+}
+
+TEST(CompressorGain, OnlyALevelThatRaisesTheReductionRestartsTheHold)
+{
+    const struct {
+        double inDb;
+        int heldFrames;
+    } cases[] = {{0.0, 10}, {-12.0, 3}}; // 20 dB over the threshold, and 8 dB
+    for (const auto& c : cases) {
+        CompressorGain comp;
+        comp.attack = 0.5f;
+        comp.release = 0.5f;
+        comp.holdSamples = 10.0f;
+        comp.gainFor(-20.0f, 0.5f, 1.0f); // halfway: 10 dB
+        const auto quiet = [&] { comp.gainFor(-20.0f, 0.5f, 0.01f); };
+        for (int n = 0; n < 6; ++n)
+            quiet(); // six frames of the hold
+        comp.gainFor(-20.0f, 0.5f, fromDb(c.inDb));
+        EXPECT_EQ(framesHeld(comp, 100, quiet), c.heldFrames) << c.inDb;
+    }
+}
+
+TEST(CompressorGain, TheReleaseTimeStartsWhereTheHoldEnds)
+{
+    CompressorGain comp;
+    comp.holdSamples = holdLength(250.0f, kRate);  // 12000 samples
+    comp.release = timeCoefficient(100.0f, kRate); // 4800 samples
+    comp.gainFor(-20.0f, 0.5f, 1.0f);
+    const auto quiet = [&] { comp.gainFor(-20.0f, 0.5f, 0.01f); };
+    EXPECT_EQ(framesHeld(comp, 20000, quiet), 12000); // and the first release step
+    for (int n = 1; n < 4800; ++n)
+        quiet();
+    EXPECT_NEAR(comp.state, 20.0 * std::exp(-1.0), 5e-3);
+}
+
 // The compressor's targets and gains four frames at a time give the bits of gainFor frame
 // by frame (a NaN matches any NaN): levels from silence to far over full scale and not
 // audio (quads under the quiet level and quads around the threshold), at several
-// thresholds and slopes, through attacks and releases.
+// thresholds and slopes, through attacks and releases, first without a hold, then with one.
 TEST(CompressorGainLanes, TargetsAndGainsGiveTheFramesBits)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -212,6 +299,7 @@
             }
             for (int round = 0; round < 50; ++round)
                 for (std::size_t k = 0; k < std::size(levels); k += 4) {
+                    frames.holdSamples = laned.holdSamples = round < 25 ? 0.0f : 2.5f;
                     alignas(16) float level[4], targets[4], states[4], gains[4];
                     for (std::size_t i = 0; i < 4; ++i)
                         level[i] = levels[k + i] * (round % 2 ? 0.5f : 1.0f);
@@ -225,7 +313,8 @@
                     for (std::size_t i = 0; i < 4; ++i) {
                         const float expected = frames.gainFor(threshold, slope, level[i]);
                         ASSERT_TRUE(same(gains[i], expected))
-                            << threshold << " dB, slope " << slope << ", level " << level[i];
+                            << threshold << " dB, slope " << slope << ", level " << level[i] << ", hold "
+                            << frames.holdSamples;
                     }
                     ASSERT_TRUE(same(laned.state, frames.state));
                     // As a block ends: an infinite level leaves the state NaN.
@@ -280,6 +369,14 @@
     held.holdSamples = 10.0f;
     held.state = kFollowerOffset;
     EXPECT_FALSE(held.restsAt(kFollowerOffset));
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_FALSE(held.restsAt(kFollowerOffset)) << n; // the step moves the counter
+        held.follow(kFollowerOffset);
+    }
+    EXPECT_TRUE(held.restsAt(kFollowerOffset)); // the hold has run out
+    held.follow(kFollowerOffset);
+    EXPECT_EQ(held.state, kFollowerOffset);
+    EXPECT_EQ(held.holdCounter, 10.0f);
     CompressorGain broken;
     broken.release = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(broken.restsAt(kFollowerOffset));
@@ -291,6 +388,7 @@
     EXPECT_NEAR(linearToDb(0.1f), -20.0f, 1e-5f);
     EXPECT_EQ(dbToLinear(0.0f), 1.0f);
     EXPECT_EQ(holdLength(250.0f, 48000.0f), 12000.0f);
+    EXPECT_FLOAT_EQ(holdLength(0.05f, 44100.0f), 2.205f); // the fraction stays
     EXPECT_FLOAT_EQ(timeCoefficient(50.0f, 48000.0f), static_cast<float>(std::exp(-1.0 / 2400.0)));
 }
 
